The probe always measures ten frames, at positions that are drawn afresh on each run. Two runs on one video can therefore print different means and even make a different guess, and a doubtful video cannot be measured more thoroughly. Let the user follow the video path with `--frames <n>`, from 1 to 1000, and `--seed <n>`, any unsigned 32-bit number, so that a run can be longer or repeatable. Anything else after the path, ignored today, should be refused with a message and exit code -1. Given just a path, the probe should sample as it does now.

The probe guesses a layout from a sample, and both properties of that sample are fixed in the code. The loop runs while `i < 10`, and the generator is a `std::mt19937` seeded from `std::random_device`. Nothing on the command line reaches either of them: `main` takes `argv[1]` as the path and goes straight on to `VideoFilePath`.

The random seed is what makes a result hard to examine. Ten positions drawn from a long video may land on a dark passage in one run and on bright scenes in the next, so the means move, and a guess near a threshold may move with them. Someone who sees a surprising exit code cannot run the same measurement again, because the ten positions are gone. A script that compares two builds of the probe has the same difficulty: a different answer may come from the code or simply from the draw.

The fixed count is the other half of the same need. When ten frames leave the layout undecided, the natural next step is to measure more of them, and today the closest thing is to run the probe several times and combine the printed lines by hand. In the other direction, one or two frames would be enough for a quick look. I treat the count and the seed as one feature, because together they describe the sample, and a repeatable run needs both to be known.

I considered making the seed constant for everybody, which would give repeatable results with no option at all. That would change what a plain call does, and it would remove a useful property: running the probe again on a doubtful video currently gives an independent sample. So the default stays random, and a fixed seed is something the user asks for. The new `Sampling` struct expresses this with `frames = 10` and an empty `seed`.

The position of the options matters for compatibility. Today the first argument is the path whatever it looks like, so a file whose name begins with two dashes works. If options could come before the path, such a name would become ambiguous and I would need a separator convention. I therefore keep `argv[1]` as the path without conditions and hand only `argc - 2` arguments, starting at `argv + 2`, to `ParseSampling`. The argument check above it guarantees that `argc` is at least 2, so that count is never negative.

Arguments after the path are silently ignored at present. That cannot continue once options live there, because a misspelt `--frame 50` would quietly measure ten frames and look like a success. An unknown argument therefore gets a message on standard error and the exit code -1, the value the usage error already returns. This is a visible difference for anyone who passes stray arguments, but the usage text offers only a video file, so such a call is outside what the probe promises. The header comment lists the meanings of -1 and has to include this one.

Take `stereoprobe clip.mp4 --frames 40 --seed 7` as an example. Under the present lines the four extra arguments have no effect: the generator is seeded from the random device and the loop makes ten passes. Under the new lines `ParseSampling` returns `frames` 40 and `seed` 7, the generator starts from 7, and the loop makes forty passes. A second identical call draws the same forty positions, provided the video reports the same frame count. For `stereoprobe clip.mp4` alone the argument count is 0, the parsing loop does not run, and the defaults give ten passes with a random seed, as before.

For the numbers I use `std::from_chars` on a `std::uint32_t`. `std::atoi` would turn garbage into 0, and `std::strtoul` accepts leading spaces and a minus sign, which it wraps around to a large value. With `from_chars` an empty string, `-1`, `+5` and ` 5` all fail at the first character. Comparing the stop position with the end of the text rejects `10x`, and a value such as `4294967296` is reported as out of range. `ParseNumber` then applies the limits of the particular option.

The lower limit for `--frames` is 1, because zero passes would read no frame and end in the same -1 as an unreadable video, which would be misleading. With `--frames 0` the user instead reads `stereoprobe: --frames takes a number from 1 to 1000, not 0`. The upper limit of 1000 exists because a measuring pass can start a fresh reader process when the previous one has died. `FrameReader` relies on the number of passes to keep those starts bounded, so the count should not be able to run into the billions. For `--seed`, 0 is a perfectly good value, and the limit is `UINT32_MAX`.

The options are parsed before the path is looked up, so a mistyped option costs no work on the video. When both the option and the path are wrong, the option is reported first. An option at the end of the line with no value after it gets its own message, which also keeps the parser from reading past the last argument. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The seed choice has to avoid touching the random device when it is not needed. The conditional expression constructs a `std::random_device` only in the branch without a seed, so a seeded run takes nothing from it. The distribution that follows is unchanged, still from 0 to the frame count minus 1. Positions can repeat within a run, as they can today, and a large `--frames` on a short video will certainly repeat some. I leave that alone, since drawing without repetition would alter the default sampling too.

There is one limit to repeatability. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed may pick other positions with a different standard library. For one build the positions are stable, which covers the need here. A smaller `--frames` with the same seed also measures a prefix of the positions of a larger one, since each pass makes one draw in order.

A test should run the probe twice with the same seed and count on an ordinary video and expect the same output and exit code. It should check that `--frames 1` and `--frames 1000` are accepted, while `0`, `1001`, `-1`, `10x` and a missing value are refused with -1 and nothing on standard output. It should also check that `--seed 0` and `--seed 4294967295` are accepted, that an unknown argument after the path is refused, and that a regular video file whose name begins with dashes still works as the first argument.

@@ -1,10 +1,14 @@
 // stereoprobe: guesses whether a video holds two views one above the other (top and
 // bottom) or side by side (left and right). In a stereo picture the two views are
-// nearly the same, so the halves holding them differ little. Ten frames at random
-// positions are compared half against half; one line with the mean differences and
-// their ratio is printed, and the guess is the exit code:
-//   1 top and bottom, 2 left and right, 0 undecided, -1 the path is not a regular
-//   file, or the video cannot be opened, or not one of its frames can be read.
+// nearly the same, so the halves holding them differ little. Frames at random
+// positions, ten unless --frames says otherwise, are compared half against half; one
+// line with the mean differences and their ratio is printed, and the guess is the
+// exit code:
+//   1 top and bottom, 2 left and right, 0 undecided, -1 the arguments are not
+//   understood, or the path is not a regular file, or the video cannot be opened, or
+//   not one of its frames can be read.
+// The positions are drawn afresh on every run unless --seed fixes them. Both options
+// follow the path, so that the first argument is the path whatever it looks like.
 // OpenCV reads and measures the frames in a reader process (FrameReader), so that a
 // read that faults, as one may in a video whose picture size changes partway
 // through, costs that frame and not the probe.
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +76,61 @@
     return absolute.string();
 }
 
+// The most frames one run measures. A pass may have to start a fresh reader, so the
+// limit also bounds what a video that ends every reader can cost.
+constexpr std::uint32_t kMaxFrames = 1000;
+
+// Which frames a run measures: how many, and the seed their positions are drawn from.
+struct Sampling {
+    int frames = 10;
+    // Without a seed every run draws other positions.
+    std::optional<std::uint32_t> seed;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing: a
+// sign, a space or anything after the digits is refused.
+std::optional<std::uint32_t> ParseNumber(const char* text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the `count` arguments that follow the path, each option with its number, or
+// gives nothing with a message. An option given twice takes its last number.
+std::optional<Sampling> ParseSampling(int count, char** arguments) {
+    Sampling sampling;
+    for (int i = 0; i < count; i += 2) {
+        const char* option = arguments[i];
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        if (!isFrames && std::strcmp(option, "--seed") != 0) {
+            std::fprintf(stderr, "stereoprobe: unknown argument %s\n", option);
+            return std::nullopt;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "stereoprobe: %s needs a number\n", option);
+            return std::nullopt;
+        }
+        const std::uint32_t lowest = isFrames ? 1 : 0;
+        const std::uint32_t highest = isFrames ? kMaxFrames : UINT32_MAX;
+        const char* text = arguments[i + 1];
+        const std::optional<std::uint32_t> number = ParseNumber(text, lowest, highest);
+        if (!number) {
+            std::fprintf(stderr, "stereoprobe: %s takes a number from %u to %u, not %s\n",
+                         option, lowest, highest, text);
+            return std::nullopt;
+        }
+        if (isFrames)
+            sampling.frames = static_cast<int>(*number);
+        else
+            sampling.seed = *number;
+    }
+    return sampling;
+}
+
 // The larger mean over the smaller. Identical halves make the smaller mean 0 and the
 // ratio infinite ("inf" on the line), the strongest evidence there is. Two equal
 // means, both 0 included, have ratio 1 like any equal pair (undecided), never 0 / 0.
@@ -83,10 +144,13 @@
 int main(int argc, char** argv) {
     if (!OpenClosedStandardDescriptors()) return -1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <video file>\n", argc > 0 ? argv[0] : "stereoprobe");
+        std::fprintf(stderr, "usage: %s <video file> [--frames <n>] [--seed <n>]\n",
+                     argc > 0 ? argv[0] : "stereoprobe");
         return -1;
     }
     const char* path = argv[1];
+    const std::optional<Sampling> sampling = ParseSampling(argc - 2, argv + 2);
+    if (!sampling) return -1;
     std::optional<std::string> video = VideoFilePath(path);
     if (!video) return -1;
 
@@ -102,8 +166,9 @@
                          ? static_cast<int>(*reportedCount)
                          : INT_MAX;
 
-    std::random_device rd;
-    std::mt19937 gen(rd());
+    // The random device is asked only when no seed is given; a given one draws the same
+    // positions on every run over the same video.
+    std::mt19937 gen(sampling->seed ? *sampling->seed : std::random_device{}());
     // Frame indices run from 0 to count - 1: seeking to the count itself would read
     // past the last frame and measure an empty picture.
     std::uniform_int_distribution<int> dis(0, frameCount > 0 ? frameCount - 1 : 0);
@@ -114,7 +179,7 @@
     // A layout is only guessed when its halves held pixels in every frame read.
     bool tbHalvesFilled = true;
     bool lrHalvesFilled = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sampling->frames; ++i) {
         // A failed seek, a damaged stretch of the file or a read that throws or
         // faults gives no frame; the means are taken over the frames that were read.
         const std::optional<FrameMeasures> frame = reader.Measure(dis(gen));
